The linked list tests have no case for Linklist_InsertCopy, although the tools' builds use it. It has to place its node as Linklist_InsertBefore does and own its bytes as Linklist_AppendCopy does, so a mistake in either half would go unnoticed. Please cover it: insertion into an empty list, in front of the current node, and on a list without a current node, including that the stored text is independent of the caller's buffer. It should also be checked for refusal of an invalid list, and for leaving the list unchanged when memory runs out.

Linklist_InsertCopy is declared in the list header as a function for the tools' builds. Its contract borrows from two others: the node goes in front of the current one as with Linklist_InsertBefore, and the list owns the bytes and frees them with the node. The tests exercise those two behaviours through other functions, but they never call this one. If it appended instead of inserting, or kept the caller's pointer, no check here would fail.

The first thing in the way is the fixture. Its loop in values() reads each node through static_cast<int*>, which is right for references to a_, b_ and c_ but wrong for a short text copy. A node holding "x" with its terminator owns two bytes, so reading it as an int would run past the block. I therefore want a second reader, texts(), which follows the same next pointers and builds strings. Making values() generic would touch its present users for no gain, and comparing nodes one by one with EXPECT_STREQ would hide the order, which is the point of an insertion test.

The main case belongs next to the InsertBefore test, because it follows the same rules. On an empty list I insert from a local array holding "beta", with sizeof text giving 5 bytes including the terminator. The new node should be both first and current, and its data pointer must differ from the array. I then overwrite the first character of the array. A real copy still reads "beta", whereas a stored reference would read "Xeta". The pointer comparison and the overwrite say nearly the same thing, but the second one states what a caller relies on.

Next I insert "alpha" while the cursor stands on "beta". The expected texts are "alpha", "beta", and the cursor must still be on the last node. An implementation that appended would give "beta", "alpha", so the order alone separates the two. I also compare list_->last->prev with list_->first, since texts() follows forward links only and would miss a broken backward link. Moving to the first node and asking Linklist_IsCopy should answer 1 and write 6, which is five letters and the terminator. The size variable starts at 99, so a call that left it unwritten would show.

The third position rule is the least obvious one: without a current node, the new node goes at the end and the cursor stays unset. I reach that state by removing the last node, and I assert that list_->current is null before going on. Inserting "gamma" should then give "alpha", "gamma" with the cursor still null. Removing "beta" also frees a copy made by this function, so a build with ASan would notice a wrong free there, and the fixture's teardown releases the rest.

For invalid lists there is already a table of operations that must each return 0 with errno 17 on the list with a wrong signature. AppendCopy has a row that passes "x" and a size of 1, and InsertCopy fits the same shape. One more row is enough, and a separate test would only repeat the loop.

Running out of memory needs more care, because an inserted copy probably takes two allocations, one for the bytes and one for the node. The test hook takes a count of allocations to let through before failing, so I loop over 0 and 1 to make each of them fail in turn. Both rounds must return 0 with errno 12. I do not depend on which allocation comes first, since the documented result is the same. In the second round one block has already been obtained, and a leak of it would be left for ASan to report.

Checking only the count after such a failure would be weaker than I want, because an insertion works in the middle of the links. I compare values() with 1, 2, 3 and check that the cursor is still on a_. The return value has to be asserted first, not merely expected: if an insertion wrongly succeeded, values() would read the two-byte text as an int. None of this needs a change to the list itself, as every expectation follows from the declared contract.

@@ -44,6 +44,13 @@
         std::vector<int> v;
         for (const Linklist_Node_t* n = list_->first; n; n = n->next)
             v.push_back(*static_cast<int*>(n->data));
+        return v;
+    }
+    // The counterpart of values() for lists whose nodes all hold terminated text.
+    std::vector<std::string> texts() {
+        std::vector<std::string> v;
+        for (const Linklist_Node_t* n = list_->first; n; n = n->next)
+            v.emplace_back(static_cast<const char*>(n->data));
         return v;
     }
     Linklist_t* list_ = nullptr;
@@ -153,6 +160,33 @@
     EXPECT_EQ(list_->current, nullptr);
     // Checks the backward link as well, since values() follows the forward ones alone.
     EXPECT_EQ(list_->last->prev->data, &d_);
+}
+
+TEST_F(LinklistTest, InsertCopyPlacesOwnedCopyBeforeCurrent) {
+    char text[] = "beta";
+    ASSERT_EQ(Linklist_InsertCopy(list_, text, sizeof text), 1);  // empty list: becomes current
+    EXPECT_EQ(list_->current, list_->first);
+    EXPECT_NE(current(), text);
+    // The list has its own bytes, so a change to the caller's buffer does not reach them.
+    text[0] = 'X';
+    EXPECT_EQ(texts(), (std::vector<std::string>{"beta"}));
+
+    ASSERT_EQ(Linklist_InsertCopy(list_, "alpha", 6), 1);  // in front of current
+    EXPECT_EQ(texts(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(list_->current, list_->last);
+    EXPECT_EQ(list_->last->prev, list_->first);
+    uint32_t size = 99;
+    ASSERT_EQ(Linklist_First(list_), 1);
+    EXPECT_EQ(Linklist_IsCopy(list_, &size), 1);
+    EXPECT_EQ(size, 6u);
+
+    // Without a current node the copy goes at the end; the cursor stays unset.
+    ASSERT_EQ(Linklist_Last(list_), 1);
+    ASSERT_EQ(Linklist_Remove(list_), 1);
+    ASSERT_EQ(list_->current, nullptr);
+    ASSERT_EQ(Linklist_InsertCopy(list_, "gamma", 6), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(list_->current, nullptr);
 }
 
 TEST_F(LinklistTest, CopiesAreOwnedAndFreedWithTheirNode) {
@@ -305,6 +339,7 @@
         {"Append", [](Linklist_t* l) { return Linklist_Append(l, nullptr); }},
         {"InsertBefore", [](Linklist_t* l) { return Linklist_InsertBefore(l, nullptr); }},
         {"AppendCopy", [](Linklist_t* l) { return Linklist_AppendCopy(l, "x", 1); }},
+        {"InsertCopy", [](Linklist_t* l) { return Linklist_InsertCopy(l, "x", 1); }},
         {"FindNextString", [](Linklist_t* l) { return Linklist_FindNextString(l, "x"); }},
     };
     for (const auto& op : ops) {
@@ -341,6 +376,17 @@
     EXPECT_EQ(Linklist_AppendCopy(list_, "x", 2), 0);
     EXPECT_EQ(errno, 12);
     EXPECT_EQ(Linklist_Count(list_), 3);
+
+    // An inserted copy needs its bytes and its node as well; each allocation fails in turn.
+    for (int after : {0, 1}) {
+        linklist::test_fail_alloc(1, after);
+        errno = 0;
+        // Asserted, since values() must not read a text node as an int.
+        ASSERT_EQ(Linklist_InsertCopy(list_, "x", 2), 0) << after;
+        EXPECT_EQ(errno, 12) << after;
+        EXPECT_EQ(values(), (std::vector<int>{1, 2, 3})) << after;
+        EXPECT_EQ(current(), &a_) << after;
+    }
 
     errno = 0;
     Linklist_t* none = nullptr;
